The threads test opens every handle with the voice's own output format and never touches a setting. It therefore cannot show that speed, pitch, output format, reading, duration model and intonation stay private to the handle they were set on. Add a round in which all eight threads speak one sentence at the same time, each with different settings, and require each thread's samples to equal a serial run with the same settings. The test must also fail if a setting is refused or if the settings leave the speech unchanged. The two existing rounds keep their checks.

The program proves today that eight handles sharing one lexicon and one voice block give the same samples in parallel as they do serially. It does so in two rounds, selected by the boolean `sameText`: each thread speaks its own text, and then all threads speak `kTexts[0]`. In both rounds `speak` opens the handle with `TTS_FORMAT_KEEP` and goes straight to the chunk loop, so every handle is configured identically.

That leaves a blind spot. Suppose the engine kept the speed or the output rate in a variable shared by all handles instead of in the handle itself. With eight identical configurations, each thread would find exactly the value it expects there, and the byte comparison would pass. Different texts do not help, because the text is not a setting. Only handles that disagree about their settings can expose such sharing.

The settings matter because hosts use them in precisely this way: the header says that speed, pitch and output format may be changed at any time, through `TTSFileCtrl_I` on one handle. It also offers the reading, the duration model and the intonation as values that apply from the next chunk on. A program with two voices at different speeds on two threads relies on these values being private to each handle, so this is a natural thing for a threading test to pin down.

I add a third round next to the two existing ones instead of giving the existing rounds varied settings. The first two rounds check the plain configuration, and changing them would lose that check. For the same reason `speak` receives a pointer to the settings. With a null pointer it opens with `TTS_FORMAT_KEEP` and makes no `TTSFileCtrl_I` call, so the plain runs go through the same engine calls as before. Passing a full set of default values would be less faithful, since it would put five control calls in front of every plain run.

In the new round all threads speak the same sentence, the last one in `kTexts`. If the texts differed as well, a mismatch would still be caught, but the settings would not be the only thing that distinguishes the threads. I pick that sentence because it contains "15%" and "3 de marzo", so the two reading modes have numbers to work on. `kTexts[0]`, the greeting used by the same-text round, contains no number at all.

The eight configurations form a table with one row per thread, like `kTexts`. Each row has its own pitch and its own speed, so no two threads agree on either value. The four output formats, the two readings, the two duration models and the two intonations are spread across the rows in different combinations. All speeds lie between 50 and 200, inside the documented range of 50 to 300, so none of them is clamped. The pitches run from 90 to 210 Hz, which are ordinary mean F0 values.

The output format is passed to `TTSFileOpenSized_I`, which already takes one, and the other five values go through `TTSFileCtrl_I` right after opening. Because that happens before the first call to `TTSFileGetWave_I`, the rule that a change applies from the next phrase or the next chunk on causes no ambiguity: the whole sentence is spoken with the new values. `TTSFileCtrl_I` takes a pointer to a mutable `int32_t`, so each value is copied into a local variable first and the shared constant table is never handed to the engine for writing.

A refused setting must not slip through. If the engine answered something other than `TTS_OK`, the serial run and the parallel run would both be refused, and comparing them alone would find them equal. So `speak` closes the handle and returns an empty vector in that case. The comparison already requires `expected.size()` to be at least 1000, and a size of 0 fails that condition, so the round reports the thread without needing a separate error path.

A second way to pass without testing anything is a setting that is accepted and then ignored. Then all eight configurations would sound alike, and the round would prove no more than the same-text round does. I guard against this by comparing each serial run with settings against the plain serial run of the same sentence, and counting a failure if they are equal. This is a safe expectation because no row uses speed 100, and the header defines the speed as a duration percentage. I do not assert how long each run is, because the header explains that the synthesiser renders whole pitch periods and does not follow every duration target exactly.

Take thread 0, with 8000 Hz, 90 Hz pitch and speed 50, and thread 7, with 16000 Hz, 210 Hz pitch and speed 200. Under the present lines both open with `TTS_FORMAT_KEEP` and no control call, so if the speed were shared, both would read the same default and match their serial runs. Under the new lines, thread 0 picking up the 200 of thread 7 would produce much longer speech than its own serial run. The comparison would fail and print "thread 0 (own settings)" with the two sample counts.

With three rounds a boolean no longer suffices, so the loop runs over a small enumeration with a name for each round. The names of the first two are "own text" and "same text", which keeps their mismatch messages worded exactly as they are now. The choice of the expected vector has to follow the same distinction: the settings of row i belong with the serial run of row i, while the same-text round still compares every thread with `serial[0]`.

The cost is eight more serial runs and one more parallel round, all on a single sentence, which is acceptable even in a ThreadSanitizer build. The program still depends only on the engine and the lexicon, and it still takes just the voice file as its argument. The comment at the top lists the rounds, so it has to mention the third one and say that the serial run it is compared with uses the same settings.

@@ -1,6 +1,7 @@
 // Eight handles on eight threads, sharing one lexicon and one voice block:
-// first each thread speaks its own text, then all speak the same text. Every
-// thread's samples must equal, byte for byte, those of a serial run.
+// first each thread speaks its own text, then all speak the same text, then all
+// speak one text, each with its own settings. Every thread's samples must equal,
+// byte for byte, those of a serial run with the same text and settings.
 // A plain program (no test framework) so that a ThreadSanitizer build needs
 // only the engine and the lexicon. Argument: the voice file.
 #include <atomic>
@@ -29,6 +30,27 @@
     u"El 15% de los billetes se vendió el lunes 3 de marzo.",
 };
 
+// What a host may set on its own handle.
+struct Settings {
+  int32_t format, pitch, speed, reading, durations, intonation;
+};
+
+// No two rows share a pitch or a speed, and no speed is the normal 100.
+const Settings kSettings[kThreads] = {
+    {TTS_FORMAT_8K, 90, 50, TTS_READING_LITERAL, TTS_DURATIONS_TABLES, TTS_INTONATION_MODEL},
+    {TTS_FORMAT_KEEP, 105, 150, TTS_READING_EVERYDAY, TTS_DURATIONS_TABLES, TTS_INTONATION_ACCENTED},
+    {TTS_FORMAT_11K, 120, 70, TTS_READING_LITERAL, TTS_DURATIONS_TRAINED, TTS_INTONATION_ACCENTED},
+    {TTS_FORMAT_16K, 135, 130, TTS_READING_EVERYDAY, TTS_DURATIONS_TRAINED, TTS_INTONATION_MODEL},
+    {TTS_FORMAT_KEEP, 150, 85, TTS_READING_LITERAL, TTS_DURATIONS_TRAINED, TTS_INTONATION_MODEL},
+    {TTS_FORMAT_8K, 170, 175, TTS_READING_EVERYDAY, TTS_DURATIONS_TRAINED, TTS_INTONATION_ACCENTED},
+    {TTS_FORMAT_11K, 190, 115, TTS_READING_EVERYDAY, TTS_DURATIONS_TABLES, TTS_INTONATION_MODEL},
+    {TTS_FORMAT_16K, 210, 200, TTS_READING_LITERAL, TTS_DURATIONS_TABLES, TTS_INTONATION_ACCENTED},
+};
+constexpr int kSettingsText = kThreads - 1;  // has numbers for the two readings to work on
+
+enum Round { kOwnText, kSameText, kOwnSettings };
+const char* const kRoundNames[] = {"own text", "same text", "own settings"};
+
 int32_t collect(intptr_t user, const int16_t* samples, int32_t count) {
   auto* out = reinterpret_cast<std::vector<int16_t>*>(user);
   if (count > 0) out->insert(out->end(), samples, samples + count / 2);
@@ -36,11 +58,34 @@
   return 0;
 }
 
+// Sets everything but the format, which is given on opening; false if a value is refused.
+bool applySettings(TTSFile* handle, const Settings& settings) {
+  const int32_t controls[][2] = {
+      {TTSC_SET_PITCH, settings.pitch},
+      {TTSC_SET_SPEED, settings.speed},
+      {TTSC_SET_READING, settings.reading},
+      {TTSC_SET_DURATION_MODEL, settings.durations},
+      {TTSC_SET_INTONATION, settings.intonation},
+  };
+  for (const auto& control : controls) {
+    int32_t value = control[1];
+    if (TTSFileCtrl_I(handle, control[0], &value) != TTS_OK) return false;
+  }
+  return true;
+}
+
 // Opens a handle on the shared lexicon and block, speaks `text` chunk by chunk, closes.
-std::vector<int16_t> speak(void* lexicon, const std::vector<uint8_t>& voice, const char16_t* text) {
+// Null `settings` leave the handle as opened; refused ones give no samples.
+std::vector<int16_t> speak(void* lexicon, const std::vector<uint8_t>& voice, const char16_t* text,
+                           const Settings* settings) {
   std::vector<int16_t> samples;
-  TTSFile* handle = TTSFileOpenSized_I(lexicon, voice.data(), voice.size(), 0, TTS_FORMAT_KEEP);
+  const int32_t format = settings ? settings->format : TTS_FORMAT_KEEP;
+  TTSFile* handle = TTSFileOpenSized_I(lexicon, voice.data(), voice.size(), 0, format);
   if (!handle) return samples;
+  if (settings && !applySettings(handle, *settings)) {
+    TTSFileClose_I(handle);
+    return samples;
+  }
   const auto* units = reinterpret_cast<const TTSChar16*>(text);
   for (int32_t n; (n = TTSFileGetLegalLen_I(handle, units)) != 0;) {
     if (n < 0) {
@@ -74,10 +119,19 @@
   }
 
   std::vector<std::vector<int16_t>> serial(kThreads);
-  for (int i = 0; i < kThreads; ++i) serial[i] = speak(lexicon, voice, kTexts[i]);
+  for (int i = 0; i < kThreads; ++i) serial[i] = speak(lexicon, voice, kTexts[i], nullptr);
 
   int failures = 0;
-  for (const bool sameText : {false, true}) {
+  std::vector<std::vector<int16_t>> serialSet(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    serialSet[i] = speak(lexicon, voice, kTexts[kSettingsText], &kSettings[i]);
+    if (serialSet[i] == serial[kSettingsText]) {
+      std::fprintf(stderr, "threads_test: settings %d do not change the speech\n", i);
+      ++failures;
+    }
+  }
+
+  for (const Round current : {kOwnText, kSameText, kOwnSettings}) {
     std::vector<std::vector<int16_t>> parallel(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -85,15 +139,17 @@
       threads.emplace_back([&, i] {
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();  // start together
-        parallel[i] = speak(lexicon, voice, kTexts[sameText ? 0 : i]);
+        if (current == kOwnSettings) parallel[i] = speak(lexicon, voice, kTexts[kSettingsText], &kSettings[i]);
+        else parallel[i] = speak(lexicon, voice, kTexts[current == kSameText ? 0 : i], nullptr);
       });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-      const std::vector<int16_t>& expected = serial[sameText ? 0 : i];
+      const std::vector<int16_t>& expected =
+          current == kOwnSettings ? serialSet[i] : serial[current == kSameText ? 0 : i];
       if (expected.size() < 1000 || parallel[i] != expected) {
-        std::fprintf(stderr, "threads_test: thread %d (%s text): %zu samples, serial %zu\n", i,
-                     sameText ? "same" : "own", parallel[i].size(), expected.size());
+        std::fprintf(stderr, "threads_test: thread %d (%s): %zu samples, serial %zu\n", i,
+                     kRoundNames[current], parallel[i].size(), expected.size());
         ++failures;
       }
     }
